When a thick or dashed line is written into a chart that has a bounded extent, a band or round cap that reaches past the border is lost completely, even if most of it lies inside. A line drawn close to the chart's edge therefore loses whole dashes and caps, although its centre line may be entirely inside. We want the part inside the extent to become an area, with its outline following the border where it was cut. Bands and caps that lie fully inside must come out exactly as they do today, and those fully outside must still produce nothing.

DrawBand rounds the vertices of a band to integers and passes the ring straight to CreateRingArea. It then does the same with the ring RoundCapRing returns for each cap. An index other than 0 goes into m_areas, and a 0 is dropped without a trace. Nothing in DrawBand compares the ring with the extent of m_topology.

That comparison matters because the element operations refuse points outside the chart extent with CH_OUTSIDE. A ring with a single vertex past the border is therefore refused as a whole, and CreateRingArea answers 0. This is easy to reach: a band spreads half the line's width to each side of its centre line, and Draw clips the centre line to a rectangle that is itself grown by half the width. A line close to the border can thus lose whole dashes while its centre line stays inside.

Take an extent of 0 to 100 on both axes and a band with the vertices (20,-3), (60,-3), (60,7), (20,7). Today the ring goes on with its two points at y = -3, is refused, and m_areas gains nothing, although seven of the ten units of width lie inside. With the ring cut first, the pass for the lower y limit yields (60,0), (60,7), (20,7), (20,0), and CreateRingArea receives four points it can store.

I put the cut in DrawBand, before CreateRingArea is called, and not inside CreateRingArea. That function is public and takes a ring as given; a caller who passes a point outside the extent can rely on getting 0, and silently storing a different shape would change that contract. Clipping is a decision of the outline renderer, so it belongs where the renderer hands over its rings. Clamping each vertex to the border would be shorter, but it moves slanted edges: an edge from (90,10) to (110,21) would end at (99,21), while the real crossing with x = 99 rounds to (99,15).

The method is the usual polygon clip against one limit at a time. clipRingSide walks the edges of the ring, including the one from the last point back to the first, keeps the points on the right side of the limit, and inserts the crossing point where an edge changes sides. clipRingToExtent applies it four times, for the lower and upper limit of x and of y. A corner of the extent needs no special case, because the later passes work on the crossings the earlier ones put in.

The extent is half-open: a point is inside when xmin <= x < xmax, and likewise for y. The upper limits are therefore xmax - 1 and ymax - 1, since a crossing placed on xmax itself would be refused again. An unbounded axis carries the extreme 32-bit values, so its limits do not cut anything a chart line would hold. The crossing is computed in double, because the difference of two 32-bit coordinates can overflow an int32.

Rounding needs some care. A kept point that lies exactly on the limit coincides with the crossing of its edge, and two nearby crossings can round to the same integer point. RoundCapRing already leaves out such repeats inside its addAt lambda, so I move that comparison into addRingPoint and use it in both places; the cap rings stay as they are. The clip also removes trailing points equal to the first one, because the ring is handed over without repeating its start.

Rings that lie fully inside must not change at all. clipRingToExtent first asks ch_PointOutsideExtent about each point and returns the ring as it came when none is outside. Without that early return, a narrow band whose vertices round to the same point would lose the repeat even far from the border, which is a different result from today's. A ring fully outside is reduced to nothing or to a few points on the border; fewer than three points give no area, and a flat remainder of three or more is probably caught by the degenerate check on the line.

A band with a bend can leave the extent and come back. This clip then returns one ring whose separate parts are joined by a run along the border. I accept that, because it keeps one area per band or cap and the joining run encloses no area. Splitting such a ring into several areas would need considerably more code for a rare shape.

Tests should draw a band across one border and check the area's vertices against the values above, then one across a corner, and one across an upper limit to pin the position at xmax - 1. A round cap cut by the border deserves its own case, since it reaches the clip through RoundCapRing. A band fully inside should keep its exact vertices, and one fully outside should leave areas() empty.

@@ -1,14 +1,17 @@
 /*
  * Turns the bands and round caps of a complex line into areas of a chart topology. DrawBand rounds
- * the vertices of a band to integers and hands the ring to CreateRingArea; a cap goes the same way
- * once RoundCapRing has turned its arc into points. CreateRingArea builds node, edge, line and
+ * the vertices of a band to integers, cuts the ring to the extent of the topology and hands what is
+ * left to CreateRingArea; a cap goes the same way once RoundCapRing has turned its arc into points.
+ * A ring inside the extent is passed on as it is. CreateRingArea builds node, edge, line and
  * area in that order and undoes its work on failure. The indices of the areas made gather in
  * m_areas.
  */
 #include "output/engine/outline_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "chart/geometry/geometry_checks.h"
 #include "chart/model/element_edit.h"
@@ -22,6 +25,47 @@
 
 _xy_ roundedOutlinePoint(double x, double y) {
   return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// Appends a point unless the ring already ends with it.
+void addRingPoint(std::vector<_xy_>& ring, _xy_ point) {
+  if (ring.empty() || !(ring.back() == point)) ring.push_back(point);
+}
+
+// The part of a ring whose coordinate on the axis is at least the limit, or at most the limit with
+// `upper`. Parts that the limit separates stay one ring, joined along the limit.
+std::vector<_xy_> clipRingSide(const std::vector<_xy_>& ring, std::int32_t _xy_::*axis, std::int32_t limit,
+                               bool upper) {
+  const auto other = axis == &_xy_::x ? &_xy_::y : &_xy_::x;
+  const auto inside = [&](const _xy_& point) { return upper ? point.*axis <= limit : point.*axis >= limit; };
+  std::vector<_xy_> kept;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const _xy_& from = ring[i];
+    const _xy_& to = ring[(i + 1) % ring.size()];
+    if (inside(from)) addRingPoint(kept, from);
+    if (inside(from) == inside(to)) continue;
+    // In double, as the difference of two coordinates can exceed 32 bits.
+    const double share = (static_cast<double>(limit) - from.*axis) / (static_cast<double>(to.*axis) - from.*axis);
+    const double across = from.*other + share * (static_cast<double>(to.*other) - from.*other);
+    _xy_ crossing{};
+    crossing.*axis = limit;
+    crossing.*other = static_cast<std::int32_t>(std::lround(across));
+    addRingPoint(kept, crossing);
+  }
+  // The ring is not closed, so its end must not repeat its start.
+  while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  return kept;
+}
+
+// The part of a ring inside the topology's extent; a ring that does not leave it comes back as it is.
+std::vector<_xy_> clipRingToExtent(const ChTopology* topology, std::vector<_xy_> ring) {
+  const auto outside = [&](const _xy_& point) { return ch_PointOutsideExtent(topology, point) != 0; };
+  if (std::none_of(ring.begin(), ring.end(), outside)) return ring;
+  // The extent is half-open: the last coordinate inside is one below its maximum.
+  ring = clipRingSide(ring, &_xy_::x, topology->xmin, false);
+  ring = clipRingSide(ring, &_xy_::x, topology->xmax - 1, true);
+  ring = clipRingSide(ring, &_xy_::y, topology->ymin, false);
+  return clipRingSide(ring, &_xy_::y, topology->ymax - 1, true);
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
     const _xy_ point = roundedOutlinePoint(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     // On a small cap neighbouring steps can round to the same integer point, and the last step can
     // fall beside the end point.
-    if (ring.empty() || !(ring.back() == point)) ring.push_back(point);
+    addRingPoint(ring, point);
   };
   addAt(from);
   for (double angle = from - std::numbers::pi / 6; angle > to; angle -= std::numbers::pi / 6) addAt(angle);
@@ -89,10 +133,13 @@
   std::vector<_xy_> band;
   // Testing i + 1 instead of size() - 1 keeps an empty list from wrapping the unsigned size.
   for (std::size_t i = 0; i + 1 < vertices.size(); ++i) band.push_back(roundedOutlinePoint(vertices[i].x, vertices[i].y));
-  if (const std::int32_t area = CreateRingArea(m_topology, band); area != 0) m_areas.push_back(area);
-  for (const BandCap& cap : caps) {
-    if (const std::int32_t area = CreateRingArea(m_topology, RoundCapRing(cap)); area != 0) m_areas.push_back(area);
-  }
+  // One point outside the extent would make the topology refuse the whole ring, so it is cut first.
+  const auto addArea = [this](std::vector<_xy_> ring) {
+    const std::int32_t area = CreateRingArea(m_topology, clipRingToExtent(m_topology, std::move(ring)));
+    if (area != 0) m_areas.push_back(area);
+  };
+  addArea(std::move(band));
+  for (const BandCap& cap : caps) addArea(RoundCapRing(cap));
 }
 
 }  // namespace output
